The export tests do not properly check that saving a video leaves the animation view as the user had it. The successful export runs with the time cursor on the first row, so a model or cursor wrongly reset to the start looks just like one correctly put back. The cancelled and the unwritable-file cases check the result and the file, but not the view at all. Please cover a cursor in the middle of the run for a written, a cancelled and a failed export: cursor, camera position and displayed pose should be as before.

Saving a video poses the one shared model over and over, frame after frame, while the user's view draws from that same model. SaveViewVideo promises that the view is not disturbed and that the model is put back at the time cursor afterwards. That promise is what a user notices once the export ends, so the tests should be able to tell when it is broken.

The test of a written video does look at the view afterwards, but from a weak starting point. It calls document.SetTimeIndex(0), takes the bob's position as atCursor, and later expects the view to show the bob there again and document.timeIndex to be 0.0f. Row 0 is also the default place for a cursor, and it is the first pose of the video.

Take an export that finishes by setting the cursor to 0 and posing the model there, whatever the cursor was before. Under the present lines timeIndex is 0.0f, the bob is within 0.5 pixels of atCursor, and the test passes. A user who had stopped playback in mid-run would lose their place, and this test would say nothing about it.

The cancelled export has a larger gap. After the click it checks the returned end, the last step, the dialog's maximum and that the file is gone. Nothing there looks at the view. An export that simply returned on cancelling, and left the model in the pose of the last frame drawn, would pass. The failed export likewise checks its return value, the error text and the missing file, and no more.

So I want one description of what an export must leave alone, used in all three tests. A small ViewState holds the time index, the camera's eye and look-at point, and the bob's centroid in a freshly rendered frame. StateOf takes it before the export and ExpectSameState compares it afterwards. The cursor and camera values are compared exactly, because nothing should write to them. The bob keeps the tolerance of 0.5 pixels per axis that the present test uses.

Comparing whole pictures pixel by pixel would be stricter, but I prefer the centroid. The present checks already rely on it, it states the pose directly, and a failure prints two positions that a person can interpret. The camera comparison covers the other way in which the picture could change, so little is lost.

The harder question is where to put the cursor. A fixed row such as 100 looks simple, but a pendulum passes the same place many times, and row 100 might happen to show the bob almost where row 0 does. The test would then be as blind as it is now without anyone noticing. I would also be relying on a phase of the motion that these lines do not establish.

Instead MoveCursorAwayFrom takes the rows whose poses must not be confused with the cursor's. It records the bob at each of them, tries every fifth row strictly inside the run, and settles on the one whose nearest recorded position is farthest away. Rows where the bob hardly shows, with a weight of 1000 or less, are skipped, because their centroid means little. The weight limit is the one the present test already uses to decide that the bob shows.

The helper also asserts that the chosen distance is more than 1 pixel. That number is tied to the tolerance: a centroid that is within 0.5 on both axes is at most about 0.71 pixels away. A model left at one of the avoided rows therefore has to miss the tolerance on at least one axis. If the example ever changes so that no such row exists, the test says so instead of quietly becoming weak.

For the written video the rows to avoid are 0 and 200, the two ends of the 201 rows. An export that forgets to restore the pose leaves the model at the last row, and one that resets leaves it at the first. With the same faulty reset as before, timeIndex now comes back as 0 while before.timeIndex belongs to a row in the middle, and the bob is more than a pixel from where it should be, so the cursor check and the pose check both fail. A correct export passes.

For the cancelled video the pose to avoid follows from the numbers in the test. The last step is 40, so the last frame drawn has index 39. The 301 frames span the same run as the 201 rows, so 300 frame intervals match 200 row intervals, and frame 39 falls on row 26. I pass 0 and 26. Under the present lines a model stranded at row 26 goes unnoticed; with the new check its bob is too far from the cursor's and the test fails.

For the failed export, avoiding row 0 is enough. The file cannot be opened, so probably no frame is posed at all, and the realistic mistake is clean-up code that resets something. The check holds whether the failure comes before or after the first pose, since either way the user's view should be as it was.

Moving the cursor changes what the first video frame can be compared with. The video covers the whole DataSet, so its first frame shows row 0 even when the cursor is elsewhere. I keep the row 0 measurement, call it atStart, and compare the first frame with that at the same 1 pixel tolerance. This adds a useful case in itself: a video that wrongly began at the cursor would now fail. The checks on the last frame and on the camera distance of 5 stay as they are.

All three tests should look through the same nearer, sideways camera, so its settings go into UseOwnCamera. Using a camera that differs from the default matters for the camera check too, because a view reset to the default would otherwise compare equal. The cost is some 40 extra small frames per test, which I accept for a cursor row that is known to be telling. The helpers use std::hypot, std::min, std::numeric_limits, std::initializer_list and std::vector, so I include their headers directly.

@@ -17,11 +17,16 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -108,19 +113,86 @@
     return frame;
 }
 
+Centroid BobInView(CQuorva3DView& view)
+{
+    return BobCentre(ToRgb(view.RenderedFrame()));
+}
+
+// A camera of the user's own: nearer and from the side.
+void UseOwnCamera(CQuorva3DView& view)
+{
+    view.Camera().distance.Set(5);
+    view.Camera().azimuth.Set(2.6f);
+    view.Camera().updateVectors();
+}
+
+// What an export has to leave as it found it, however it ends.
+struct ViewState {
+    float timeIndex = 0;
+    S3DView_GL::Vector eye{};
+    S3DView_GL::Vector lookAt{};
+    Centroid bob;
+};
+
+ViewState StateOf(CQuorva3DView& view)
+{
+    return {view.Document().timeIndex, view.Camera().Eye(), view.Camera().LookAt(), BobInView(view)};
+}
+
+void ExpectSameState(CQuorva3DView& view, const ViewState& before)
+{
+    const ViewState after = StateOf(view);
+    EXPECT_EQ(after.timeIndex, before.timeIndex) << "the document's own cursor has not moved";
+    EXPECT_EQ(after.eye, before.eye);
+    EXPECT_EQ(after.lookAt, before.lookAt);
+    EXPECT_NEAR(after.bob.x, before.bob.x, 0.5) << "the model is posed at the cursor again";
+    EXPECT_NEAR(after.bob.y, before.bob.y, 0.5);
+}
+
+// Moves the cursor to a row that shows the bob well away from where each of `rows` shows it, so
+// that a model left at one of those is told from a model posed at the cursor.
+void MoveCursorAwayFrom(CQuorva3DView& view, std::initializer_list<int> rows)
+{
+    CQuorvaDoc& document = view.Document();
+    std::vector<Centroid> avoided;
+    for (const int row : rows) {
+        document.SetTimeIndex(row);
+        avoided.push_back(BobInView(view));
+    }
+    int farthestRow = 0;
+    double farthest = 0;
+    for (int row = 5; row < document.RowCount() - 1; row += 5) {
+        document.SetTimeIndex(row);
+        const Centroid bob = BobInView(view);
+        if (bob.weight <= 1000) {
+            continue;  // the bob hardly shows
+        }
+        double nearest = std::numeric_limits<double>::max();
+        for (const Centroid& other : avoided) {
+            nearest = std::min(nearest, std::hypot(bob.x - other.x, bob.y - other.y));
+        }
+        if (nearest > farthest) {
+            farthest = nearest;
+            farthestRow = row;
+        }
+    }
+    // ExpectSameState allows 0.5 on each axis, which is at most 0.71 in all.
+    ASSERT_GT(farthest, 1.0) << "no row shows the bob away from the others";
+    document.SetTimeIndex(farthestRow);
+}
+
 TEST_F(ViewVideoTest, TheVideoShowsTheRunThroughTheViewsCameraAndEndsPosedAtTheCursor)
 {
     OpenPendulum();
     auto view = ShownView();
-    // A camera of the user's own: nearer and from the side.
-    view->Camera().distance.Set(5);
-    view->Camera().azimuth.Set(2.6f);
-    view->Camera().updateVectors();
+    UseOwnCamera(*view);
     document.SetTimeIndex(0);
-    // The reference for two checks: the first video frame must match it, and so must the view
-    // after the export.
-    const Centroid atCursor = BobCentre(ToRgb(view->RenderedFrame()));
-    ASSERT_GT(atCursor.weight, 1000) << "the bob shows";
+    // The reference for the first video frame, which shows the first row wherever the cursor is.
+    const Centroid atStart = BobInView(*view);
+    ASSERT_GT(atStart.weight, 1000) << "the bob shows";
+    // Neither the first nor the last pose of the video may pass for the one at the cursor.
+    MoveCursorAwayFrom(*view, {0, 200});
+    const ViewState before = StateOf(*view);
 
     const std::string path = (folder / "view.mkv").string();
     int calls = 0;
@@ -144,18 +216,15 @@
     EXPECT_EQ(video.height, 240);
     // 101 frames of a tenth of a second each last 10.1 s.
     EXPECT_NEAR(video.seconds, 10.1, 0.15);
-    const Centroid first = BobCentre(video.first, &atCursor);
-    EXPECT_NEAR(first.x, atCursor.x, 1.0) << "the first frame, through the view's camera";
-    EXPECT_NEAR(first.y, atCursor.y, 1.0);
+    const Centroid first = BobCentre(video.first, &atStart);
+    EXPECT_NEAR(first.x, atStart.x, 1.0) << "the first frame, through the view's camera";
+    EXPECT_NEAR(first.y, atStart.y, 1.0);
     const Centroid last = BobCentre(video.last);
     ASSERT_GT(last.weight, 1000) << "the bob shows in the last frame";
     EXPECT_GT(std::hypot(last.x - first.x, last.y - first.y), 5.0) << "the pendulum swings";
 
-    const Centroid after = BobCentre(ToRgb(view->RenderedFrame()));
-    EXPECT_NEAR(after.x, atCursor.x, 0.5) << "the model is posed at the cursor again";
-    EXPECT_NEAR(after.y, atCursor.y, 0.5);
-    // The export runs through all the rows, yet the document's own cursor must not have moved.
-    EXPECT_EQ(document.timeIndex, 0.0f);
+    // The export runs through all the rows, yet the view is as it was.
+    ExpectSameState(*view, before);
     EXPECT_EQ(view->Camera().distance.Get(), 5.0f) << "the view's camera is left alone";
     // Index 200 is the last of the 201 rows.
     document.SetTimeIndex(200);
@@ -168,6 +237,10 @@
 {
     OpenPendulum();
     auto view = ShownView();
+    UseOwnCamera(*view);
+    // The 40th frame, the last one drawn, is at 39/30 s = 1.3 s, which is row 26.
+    MoveCursorAwayFrom(*view, {0, 26});
+    const ViewState before = StateOf(*view);
     QProgressDialog dialog(QStringLiteral("Saving the video..."), QStringLiteral("Cancel"), 0, 0);
     dialog.setMinimumDuration(0);
     // Turns the dialog into a step callback. The dialog starts with the range 0 to 0, so the
@@ -188,6 +261,8 @@
     EXPECT_EQ(end, VideoExportEnd::Cancelled);
     EXPECT_EQ(last, 40);
     EXPECT_EQ(dialog.maximum(), 301);
+    // The model does not stay in the pose of the frame that was cancelled.
+    ExpectSameState(*view, before);
     EXPECT_FALSE(fs::exists(path));
 
     // Over a file that was there: cancelling keeps it as it was.
@@ -209,11 +284,15 @@
     OpenPendulum();
     auto view = ShownView();
     std::string error;
+    UseOwnCamera(*view);
+    MoveCursorAwayFrom(*view, {0});
+    const ViewState before = StateOf(*view);
     // The folder in the middle of the path is never created, so the file cannot be opened.
     const std::string path = (folder / "no-such-folder" / "view.webm").string();
     // The step callback may be null, here and in a build without video.
     EXPECT_EQ(SaveViewVideo(*view, {path, 30, 320, 240}, nullptr, error), VideoExportEnd::Failed);
     EXPECT_NE(error.find("cannot write the video file"), std::string::npos) << error;
+    ExpectSameState(*view, before);
     EXPECT_FALSE(fs::exists(path));
 }
 
